The sleep tests for particle systems cover only effects that finish by themselves. A looping effect ends another way: the game stops it while particles are still alive. Check, at both frame times, that such an effect stays among the scene's live components while it plays and while its last particles age, then leaves, and comes back when played again. Otherwise a stopped loop could cost frame time unnoticed.

The System helper in this fixture loads count, duration, lifetime and playOnAwake, but no "loop" key. ParticleSystem defaults to not looping, so every effect the helper builds ends by itself after 0.25 s of duration plus 0.25 s of lifetime. That leaves one route into sleep without a check here. A looping system never finishes its cycles, so it can go idle only after Stop(). Stop() ends playing at once but lets the live particles finish their lives. The header says that a system that does not play on awake leaves the frame loop when nothing is playing or alive, and a stopped loop should meet that condition too.

The two routes differ in the order of events. A non-looping system clears IsPlaying when its last particle has died, so playing and living end together. A stopped loop has a stretch where IsPlaying is false and IsAlive is true. Sleeping too early in that stretch would freeze the particles, because nothing would age them any more. Not sleeping afterwards would keep an idle component in the list that every frame walks. The new test therefore has to look at the live list on both sides of the last death.

I give the helper a second parameter, loop, with a default of false, so calls such as System(true) still build a non-looping effect. Calling SetLoop(true) in the test would also work, but the helper already describes the whole effect through Load, and passing "loop" there keeps the settings in one place. The comment about a cycle being over after 0.5 s needs a qualification, since a loop does not end at that point. I leave playOnAwake false for the new case, because a system that plays on awake stays in the list to notice its object being activated again.

With the present helper, System(false) followed by Play() and one second of frames gives a system that is no longer playing, since its cycle and particles are over after about 0.5 s. With System(false, true) the same second covers about four cycles of 0.25 s, and IsPlaying is still true. Eight particles per cycle means one about every 0.03 s, so the newest is far younger than 0.25 s when Stop() is called. IsAlive must then be true at frame times of 1/60 s and 1/30 s alike. Another 0.5 s is twice the lifetime, which leaves ample room for frame rounding before the test expects the system to be dead and out of the list.

The last part plays the effect again. Live(fx) is read before any frame runs, because Play() itself has to bring the system back. A further second then shows that it still loops, as a single cycle would be over by then. The fixture does not turn drawing on, so Particles() stays empty and the test relies on IsAlive instead.

@@ -176,13 +176,18 @@
 class ParticleSleepTest : public EngineTest, public ::testing::WithParamInterface<float> {
 protected:
     // The effect hangs under a parent so that a test can switch the parent instead of the effect's
-    // own object. With 0.25 s each of duration and lifetime, a cycle is over after 0.5 s.
-    ParticleSystem* System(bool playOnAwake)
+    // own object. With 0.25 s each of duration and lifetime, a cycle is over after 0.5 s; a looping
+    // effect starts a new one every 0.25 s until it is stopped.
+    ParticleSystem* System(bool playOnAwake, bool loop = false)
     {
         engine::GameObject* parent = GetScene().CreateObject("Floor");
         engine::GameObject* object = GetScene().CreateObject("Sparks", &parent->GetTransform());
         auto* fx = object->AddComponent<ParticleSystem>();
-        fx->Load(nlohmann::json{{"count", 8}, {"duration", 0.25}, {"lifetime", 0.25}, {"playOnAwake", playOnAwake}});
+        fx->Load(nlohmann::json{{"count", 8},
+                                {"duration", 0.25},
+                                {"lifetime", 0.25},
+                                {"loop", loop},
+                                {"playOnAwake", playOnAwake}});
         return fx;
     }
     bool Live(const ParticleSystem* fx)
@@ -209,6 +214,32 @@
     RunSeconds(0.5f, dt);
     EXPECT_FALSE(fx->IsAlive());
     EXPECT_FALSE(Live(fx));
+}
+
+TEST_P(ParticleSleepTest, StoppedLoopLeavesTheLoopAfterItsLastParticleUntilPlayedAgain)
+{
+    const float dt = GetParam();
+    ParticleSystem* fx = System(false, true);
+    fx->Play();
+    RunSeconds(1.0f, dt);
+    ASSERT_TRUE(fx->IsPlaying());
+    EXPECT_TRUE(Live(fx));
+
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    ASSERT_TRUE(fx->IsAlive());
+    EXPECT_TRUE(Live(fx)) << "the last particles still have to age";
+    // Twice the lifetime, so even a particle born just before Stop is dead.
+    RunSeconds(0.5f, dt);
+    EXPECT_FALSE(fx->IsAlive());
+    EXPECT_FALSE(Live(fx)) << "nothing to emit or age";
+
+    fx->Play();
+    EXPECT_TRUE(Live(fx));
+    // Longer than one cycle and its particles last: the effect must still be looping.
+    RunSeconds(1.0f, dt);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_TRUE(Live(fx));
 }
 
 TEST_P(ParticleSleepTest, FinishedEffectThatPlaysOnAwakeStaysToSeeItsObjectActivatedAgain)
